When an edit replaces a queue of the fake device with a shorter list and a position past its end, that position is stored and the removed entry still counts as playing. The first entry should become current, as after a deletion, so tests see a consistent queue.

editQueue() adjusts the position for one case: an empty p_items gives -1. Any other p_position goes to setQueue() unchecked. The music and LirkTube replacement requests supply the list and the position together, so nothing guarantees that the two agree. When the position lies past the end, the queue has no current entry. followEdit() then probably finds that the current entry differs from the one that played and calls playQueueEntry(). That function does nothing for a position outside the queue, so the poll goes on reporting an entry that the queue no longer holds.

deleteEntries() already has a rule for this situation: if the position is past the end after the removals, the first entry takes over, or -1 is used for an emptied queue. I move that rule into editQueue(), where deletions and replacements both pass through, instead of repeating it in each request handler. Rejecting the request would be the alternative, but the fallback already exists for deletions and one rule for both is easier to rely on. deleteEntries() then passes on its computed position, and its results stay the same.

Take a playing queue a, b, c at position 2, replaced by a, b with position 2. Today 2 is stored for a queue of two entries, and c is still reported as playing. With the fallback, the stored position is 0 and a plays. If the queue a, b, c is at 2 and the deletion removes position 2, the result is position 0 with a playing, both today and afterwards.

A negative position with a non-empty list stays as it is, because -1 can stand for no current entry, and an empty list still gives -1. A test should send a music replacement whose position equals the new list's size, then check that queuePosition() is 0 and that the poll reports the first entry. A second check should delete the last entry while it plays, which pins the rule that moves. It is also worth checking that the same replacement on a queue in the background corrects its position without changing what plays.

@@ -68,13 +68,21 @@
         playQueueEntry(p_device, p_source, queuePosition(p_device, p_source));
 }
 
-// Replaces the source's queue as an edit that keeps p_position playing.
+// Replaces the source's queue as an edit that keeps p_position playing. A position past the end of
+// p_items falls back to the first entry, and an emptied queue gets -1.
 void editQueue(FakeDevice &p_device, const QString &p_source, const QJsonArray &p_items, int p_position)
 {
     // Must be read before setQueue() replaces the items, or followEdit() would compare the new
     // entry with itself and never notice a change.
     const QJsonValue played = currentEntry(p_device, p_source);
-    setQueue(p_device, p_source, p_items, p_items.isEmpty() ? -1 : p_position);
+    // A request may bring a position that its own list does not reach. Stored as it is, it would
+    // leave the queue without a current entry and the removed one playing on.
+    int position = p_position;
+    if (p_items.isEmpty())
+        position = -1;
+    else if (position >= p_items.size())
+        position = 0;
+    setQueue(p_device, p_source, p_items, position);
     followEdit(p_device, p_source, played);
 }
 
@@ -116,10 +124,8 @@
         if (at < played)
             --position;
     }
-    // When the played entry was removed from the end there is no successor, so the first entry
-    // takes over. An emptied queue gets -1.
-    if (position >= items.size())
-        position = items.isEmpty() ? -1 : 0;
+    // When the played entry was removed from the end there is no successor, and editQueue() lets
+    // the first entry take over.
     editQueue(p_device, p_source, items, position);
 }
 
